The main window spells out what belongs to each wizard page several times over: which tab opens it, which controls it shows, which page BtnPrev leads back to, and which button is its main one. A new or changed step means keeping those separate name lists in agreement by hand. Please describe this once and have the window follow that description, with navigation working as it does now.

Also, when the last scan's results are cleared and no new listing follows, TabFileType and TabRecover stay enabled with nothing behind them. They should close when the results go.

The window is a wizard over a stacked widget, and what belongs to a page is currently written down wherever it is needed. ShowPage names the three step tabs twice for visibility and checking, names two of them again for enabling, and then has one setVisible call per footer control. OnSelectChanged maps the same three tab names to pages, and OnClick has its own chain for BtnPrev. OnReturn and ShowPage both choose between BtnCreateImage and BtnScan with the same conditional expression.

None of these copies disagrees with another today, so this is mostly a maintenance problem. It is a real one, though, because the compiler cannot tell me when I forget a copy. If I add a step and miss the mapping in OnSelectChanged, the tab becomes checked and the page does not change. If I miss a setVisible call, a control keeps whatever visibility the previous page gave it.

There is also a visible fault in the same area. The enabled state of TabFileType and TabRecover depends on results_->HasResults(), but in these lines it is computed only in ShowPage. ForgetLastScan ends by clearing the results and does not refresh the tabs. The header says the last scan is dropped when the next one starts, so a scan that then fails probably leaves both tabs enabled over an empty result list until some other page change happens.

For the steps I want a small constant table, kPageSteps, with the tab name, the page, the page to go back to, and whether the tab needs results. The start page is not in it, because it has no tab and nothing before it. StepOfPage returns nullptr for that page, which gives BtnPrev a natural way to do nothing there, as it does now.

For the controls that come and go, a second table, kPageControls, holds a name, a set of pages and the mode in which the control is shown. A set of pages fits better than a single page, since ToolBtn and BtnPrev appear on all three steps while BtnNext appears on one. I use one bit per MainPage value. The mode is an enum with three values, because most controls ignore image mode, two are for scanning only and one is for imaging only, and a plain bool could not express that.

An alternative is a descriptor per page with its own list of controls. That would repeat ToolBtn and BtnPrev in three lists, and ShowPage would still need the union of the lists to know what to hide. One row per control says directly when that control is visible, and a single loop both shows and hides. Giving the window new member functions for this would mean changing the class declaration, which is unnecessary when constant data and free functions in the file's unnamed namespace do the job.

Take the disk page in image mode, so page is 1 and imageMode_ is true. The present lines hide BtnLoadImage and BtnScan and show BtnRefresh, BtnPrev, ToolBtn and BtnCreateImage. In the table, PageBit(1) is 2 and kEveryStep is 2 + 4 + 8, which is 14, so ToolBtn and BtnPrev match. BtnLoadImage and BtnScan match the page, but their mode is kScanMode, so IsShown returns false for them. BtnCreateImage has kImageMode and is shown. The outcome is the same.

For the tab fault, suppose a first scan has found files, the user is back on the disk page, and a second scan starts and fails. Under the present lines ForgetLastScan empties the results, and both later tabs keep the enabled state they got while haveResults was true. With the new lines ForgetLastScan ends with ShowPage(CurrentPage()). On page 1 haveResults is now false, and neither page 2 nor page 3 equals 1, so both tabs are disabled.

Refreshing through ShowPage is deliberate. Its rule keeps the tab of the page being shown enabled even without results, so forgetting a scan from the file-type page does not disable the tab the user is standing on. A second routine that touched only the enabled states would need to repeat that rule, which is the kind of duplication I am removing. Selecting the current page again does not move the user anywhere.

OnScanFinished needs the same care where listing.Create() fails, because the old results have already been cleared by then and the function simply returns. That path can also be reached from TabRecover, since its handler calls ShowResultsForFilters and that function can list again. The tab would then be checked while the page stays where it was. Showing the current page again before returning corrects both the checked state and the enabled states.

Navigation keeps its two special cases. BtnPrev on the results page does nothing when scanFromFileTypePage_ is set, and that depends on the scan rather than on the page, so it stays a condition in OnClick instead of a table column. TabRecover still goes through ShowResultsForFilters rather than straight to ShowPage, because changed filters may require a new listing.

OnReturn and the disk-page branch of BtnNext both check that a button exists, is visible and is enabled before clicking it. I fold that into PressButton, which returns whether it clicked. BtnNext uses the result to decide whether to show MSG0234, and OnReturn ignores it. BtnNext must keep asking for BtnScan itself and not the primary button, since in image mode it shows the message today and should not start creating an image.

Inside ShowPage the signal blocker still has to cover setChecked, otherwise checking a tab would come back as "selectchanged" and call ShowPage again. I create it just before that call, after the visibility and enabled state are set. TabScan has needsResults false, and its enabled state is left untouched, which matches the present code, where only the other two tabs are ever enabled or disabled.

A test should go through the four pages in both modes and compare the visibility of each control in the table with the rules above, then check the three BtnPrev targets and the held case on the results page. The new behaviour needs a scan that finds something, followed by one that fails: afterwards TabFileType and TabRecover should be disabled on the disk page. A later successful scan should enable them again, because OnScanFinished reaches ShowPage once the results are set.

@@ -2,6 +2,8 @@
  * The main window of a recovery wizard, built from the skin and driven by the named notices that
  * Notify sends to its handlers. It pages through a stacked widget: the start page's mode tiles,
  * the disk page, the file-type page and the results page. A chosen mode leads to the disk page.
+ * kPageSteps and kPageControls say which tab opens a page, where it leads back to and which
+ * controls it shows.
  * StartScan runs a modal scan window, records the scan's targets and notes, and queues
  * OnScanFinished. That runs a modal listing under the file-type filters and fills the results
  * page. StartRecovery checks the chosen folder before a modal recovery, and CreateImage asks for a
@@ -93,6 +95,73 @@
     {"BtnDeepRecovery", "mode_deep.png", "MSG0103"},
     {"BtnCreateImageMode", "mode_image.png", "MSG0104"},
 };
+
+// One step after the start page: its tab, its page, the page "BtnPrev" leads back to, and whether
+// its tab opens only once a scan has found something.
+struct PageStep {
+  const char* tab;
+  int page;
+  int previousPage;
+  bool needsResults;
+};
+// In the order of the tabs. The start page is no step: it has no tab and no page before it.
+constexpr PageStep kPageSteps[] = {
+    {"TabScan", kPageDisks, kPageStart, false},
+    {"TabFileType", kPageFileTypes, kPageDisks, true},
+    {"TabRecover", kPageResults, kPageDisks, true},
+};
+
+// The step that shows a page; nullptr for the start page.
+const PageStep* StepOfPage(int page) {
+  for (const PageStep& step : kPageSteps)
+    if (step.page == page) return &step;
+  return nullptr;
+}
+
+// Sets of pages are kept as one bit for each MainPage value.
+constexpr unsigned PageBit(int page) { return 1u << page; }
+constexpr unsigned kEveryStep = PageBit(kPageDisks) | PageBit(kPageFileTypes) | PageBit(kPageResults);
+
+// Whether a control is there for scanning, for creating an image, or for both.
+enum class ShownIn { kBothModes, kScanMode, kImageMode };
+
+// One control that comes and goes with the pages: its object name, the pages that show it, and the
+// mode it is shown in.
+struct PageControl {
+  const char* name;
+  unsigned pages;
+  ShownIn mode;
+};
+// The step tabs are not repeated here: ShowPage takes them from kPageSteps.
+constexpr PageControl kPageControls[] = {
+    {"ToolBtn", kEveryStep, ShownIn::kBothModes},
+    // An image file is not offered as a source in image mode.
+    {"BtnLoadImage", PageBit(kPageDisks), ShownIn::kScanMode},
+    {"BtnRefresh", PageBit(kPageDisks), ShownIn::kBothModes},
+    {"BtnPrev", kEveryStep, ShownIn::kBothModes},
+    {"BtnNext", PageBit(kPageFileTypes), ShownIn::kBothModes},
+    {"BtnScan", PageBit(kPageDisks), ShownIn::kScanMode},
+    {"BtnCreateImage", PageBit(kPageDisks), ShownIn::kImageMode},
+    {"BtnRecover", PageBit(kPageResults), ShownIn::kBothModes},
+    {"ChkKeepFolders", PageBit(kPageResults), ShownIn::kBothModes},
+};
+
+// Example: "BtnScan" is shown on the disk page only, and not there in image mode.
+bool IsShown(const PageControl& control, int page, bool imageMode) {
+  if (!(control.pages & PageBit(page))) return false;
+  if (control.mode == ShownIn::kBothModes) return true;
+  return imageMode == (control.mode == ShownIn::kImageMode);
+}
+
+// The main action of the disk page.
+const char* PrimaryButton(bool imageMode) { return imageMode ? "BtnCreateImage" : "BtnScan"; }
+
+// Clicks a button the user could press; false when it is missing, hidden or disabled.
+bool PressButton(QPushButton* button) {
+  if (!button || !button->isVisible() || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
 
 // The main window's looks, kept as a style sheet of its own.
 QString MainStyleSheet() {
@@ -319,23 +388,17 @@
         allFiles + ";;" + Msg("MSG0232") + " (*.img *.dd *.raw *.bin *.iso *.vhd *.ima *.dsk *.001)", &chosenFilter);
     if (!path.isEmpty()) disks_->OpenImageFile(path);
   } else if (name == "BtnPrev") {
-    const int page = CurrentPage();
-    // Prev goes from the disk page to the start page, from the file-type page to the disk page,
-    // and from the results page to the disk page unless the scan started on the file-type page.
-    if (page == kPageDisks) ShowPage(kPageStart);
-    else if (page == kPageFileTypes) ShowPage(kPageDisks);
+    const PageStep* step = StepOfPage(CurrentPage());
     // A scan started from the file-type page is left from that page only.
-    else if (page == kPageResults && !scanFromFileTypePage_) ShowPage(kPageDisks);
+    const bool held = step && step->page == kPageResults && scanFromFileTypePage_;
+    if (step && !held) ShowPage(step->previousPage);
   } else if (name == "BtnNext") {
     const int page = CurrentPage();
     if (page == kPageStart) ShowPage(kPageDisks);
     else if (page == kPageFileTypes) ShowResultsForFilters();
-    else if (page == kPageDisks) {
-      auto* scan = FindControl<QPushButton>("BtnScan");
-      // The scan runs only if its button could be pressed; otherwise a message is shown.
-      if (scan && scan->isVisible() && scan->isEnabled()) scan->click();
-      else ui::ShowMessageBox(ui::kMessageInformation, this, Msg("MSG0234"));
-    }
+    // The scan runs only if its button could be pressed; otherwise a message is shown.
+    else if (page == kPageDisks && !PressButton(FindControl<QPushButton>("BtnScan")))
+      ui::ShowMessageBox(ui::kMessageInformation, this, Msg("MSG0234"));
   }
 }
 
@@ -357,9 +420,13 @@
   // Unchecking a tab also sends "selectchanged"; only the tab that became checked changes the
   // page.
   if (!tab || !tab->isChecked()) return;
-  if (tab->objectName() == "TabScan") ShowPage(kPageDisks);
-  else if (tab->objectName() == "TabFileType") ShowPage(kPageFileTypes);
-  else if (tab->objectName() == "TabRecover") ShowResultsForFilters();
+  for (const PageStep& step : kPageSteps) {
+    if (tab->objectName() != step.tab) continue;
+    // Changed filters may need a new listing before the results page is shown.
+    if (step.page == kPageResults) ShowResultsForFilters();
+    else ShowPage(step.page);
+    break;
+  }
 }
 
 void CMainWnd::OnHot(QWidget* sender) {
@@ -385,8 +452,7 @@
     for (const auto& mode : kModeButtons)
       if (hoveredMode_ == mode.name) FindControl<QToolButton>(mode.name)->click();
   } else if (page == kPageDisks) {
-    auto* primary = FindControl<QPushButton>(imageMode_ ? "BtnCreateImage" : "BtnScan");
-    if (primary && primary->isVisible() && primary->isEnabled()) primary->click();
+    PressButton(FindControl<QPushButton>(PrimaryButton(imageMode_)));
   }
 }
 
@@ -430,34 +496,23 @@
 void CMainWnd::ShowPage(int page) {
   FindControl<QStackedWidget>("TabPage")->setCurrentIndex(page);
   const bool onStart = page == kPageStart;
-  // The step tabs are hidden on the start page.
-  for (const char* tab : {"TabScan", "TabFileType", "TabRecover"}) FindControl(tab)->setVisible(!onStart);
-  const std::pair<const char*, int> tabs[] = {{"TabScan", kPageDisks}, {"TabFileType", kPageFileTypes},
-                                              {"TabRecover", kPageResults}};
-  for (const auto& [name, tabPage] : tabs) {
-    auto* tab = FindControl<QToolButton>(name);
+  // The later steps open once a scan has found something.
+  const bool haveResults = results_ && results_->HasResults();
+  for (const PageStep& step : kPageSteps) {
+    auto* tab = FindControl<QToolButton>(step.tab);
+    // The step tabs are hidden on the start page.
+    tab->setVisible(!onStart);
+    // Example: before any scan, only the scan tab is enabled, apart from the tab of the page being
+    // shown.
+    if (step.needsResults) tab->setEnabled(haveResults || step.page == page);
     // Without the blocker, setChecked would come back as "selectchanged" and call ShowPage again.
     QSignalBlocker quiet(tab);
-    tab->setChecked(tabPage == page);
-  }
-  // The later steps open once a scan has found something.
-  const bool haveResults = results_ && results_->HasResults();
-  // Example: before any scan, only the scan tab is enabled, apart from the tab of the page being
-  // shown.
-  FindControl("TabFileType")->setEnabled(haveResults || page == kPageFileTypes);
-  FindControl("TabRecover")->setEnabled(haveResults || page == kPageResults);
-
-  FindControl("ToolBtn")->setVisible(!onStart);
-  // An image file is not offered as a source in image mode.
-  FindControl("BtnLoadImage")->setVisible(page == kPageDisks && !imageMode_);
-  FindControl("BtnRefresh")->setVisible(page == kPageDisks);
-  FindControl("BtnPrev")->setVisible(!onStart);
-  FindControl("BtnNext")->setVisible(page == kPageFileTypes);
-  FindControl("BtnScan")->setVisible(page == kPageDisks && !imageMode_);
-  FindControl("BtnCreateImage")->setVisible(page == kPageDisks && imageMode_);
-  FindControl("BtnRecover")->setVisible(page == kPageResults);
-  FindControl("ChkKeepFolders")->setVisible(page == kPageResults);
-  if (auto* primary = FindControl<QPushButton>(imageMode_ ? "BtnCreateImage" : "BtnScan"))
+    tab->setChecked(step.page == page);
+  }
+
+  for (const PageControl& control : kPageControls)
+    FindControl(control.name)->setVisible(IsShown(control, page, imageMode_));
+  if (auto* primary = FindControl<QPushButton>(PrimaryButton(imageMode_)))
     primary->setDefault(true);  // drawn as the main action; Return still closes nothing
   WritePageTexts();
   // Focusing the described tile keeps the keyboard highlight, OnReturn and the description on the
@@ -548,6 +603,9 @@
   preview_->ShowRecord(nullptr, nullptr);
   preview_->EndPlayers();
   results_->Clear();
+  // The later steps close with the results they showed; a listing that finds files opens them
+  // again.
+  ShowPage(CurrentPage());
 }
 
 // Selecting a row previews its file; a cleared list clears the box.
@@ -616,7 +674,12 @@
   // The type tree gets rules for every extension, while the listing uses only the listed ones.
   results_->SetTypeRules(TypeTreeRules(filters_->Selection().Extensions()));
   CSearchProcessWnd listing(this, scanned, listedFilter_);
-  if (!listing.Create()) return;
+  if (!listing.Create()) {
+    // The old results are gone already: the tabs are brought in line with that and with the page
+    // still on show.
+    ShowPage(CurrentPage());
+    return;
+  }
   listing.ShowModal();
   // A stopped listing still shows what it had listed.
   std::vector<FileEntryRecord> found = listing.TakeResults();
